ReadDocumentFile can leave a UTF-8 text, or a text in a table code page, as its bytes for a caller that takes them itself, but these tests exercise only the converted read. A fault in those bytes, or in their later conversion, would go unnoticed. Cover that way of reading. For the files of the main table, the declaration-reach test and the UTF-16/UTF-32 declaration test, it must lead to the same text as the ordinary read. For UTF-8 files, also pin down the bytes themselves, and show that marked UTF-16 is still converted.

ReadDocumentFile has an optional last parameter, raw, of type DocumentBytes. When it is given, a text in UTF-8 or in a table code page is not converted: docText stays empty, the bytes go to raw, and DecodeDocumentBytes produces the text later. The pipe read at the end of the main table stops at the flags argument, so it checks the converted form alone. The contract of raw is therefore untested here, although it has several separate promises that can each break.

The most valuable property is agreement: whichever way a file is read, the same text must come out. The main table already holds the expected text of each row, so I read each row once more with raw given and compare against row.text. That costs no new expectations and covers the marks, the declarations, the meta charset and the fallbacks at once. A separate table for the raw read would repeat those files and could drift away from the first one.

Which rows arrive as bytes depends on the platform, because a table code page is one that this platform decodes by a table of its own. Naming the expected form per row would tie the table to one system. I put the decision into a helper, ReadByWayOfBytes: if raw.bytes is null, the text that was read is the result; otherwise the text must be empty, and DecodeDocumentBytes fills it. The text starts as "left over", so a read that hands over bytes but forgets to clear docText fails inside the helper.

That tolerance has a price: a read that ignored raw entirely would pass every comparison made through the helper. A separate test has to demand the bytes where the contract is the same everywhere, which is UTF-8. For a file holding <a>\xC3\xA9</a> the ordinary read gives eight UTF-16 units, since C3 A9 becomes one character. With raw given, the new test requires an empty text and exactly the nine original bytes, with code page 65001, which is CP_UTF8.

Two more UTF-8 files pin down what the bytes leave out. With EF BB BF in front of <a/>, the kept bytes must be the four of <a/> without the mark. With a zero byte between the a and the slash, the five bytes of the file must again become the four of <a/>. In each case the byte at index raw.length must be zero, because the contract promises one zero byte after the text and a reader may rely on it. The opposite case belongs there too: FF FE followed by the units of <a must leave raw.bytes null and give "<a" as converted text.

The declaration-reach test gains the same comparison, because its two outcomes go through different conversions. With a pad of 900 the byte E9 becomes U+00E9; with 1100 it is malformed UTF-8 and becomes U+FFFD. The comparison uses the whole text in read, not just its last eight units, so it covers the long declaration as well. A decoder that handled malformed bytes differently when called later would show up here.

The files that declare UTF-16 or UTF-32 but consist of bytes are the other place where the two ways could part. The name in the declaration cannot be taken literally there, and a later conversion has only what DocumentBytes carries to go by. Comparing against expected for each of the four names checks that the correction reaches DecodeDocumentBytes too.

I leave the log out of the raw comparisons. The header describes the conversion's records as part of that step, but does not settle whether a read that skips the conversion already holds its converted_to record, so a fixed string would be a guess. Flags are different: they are set to the mark kind found, whatever form the text takes, so the main table compares them again after resetting them to 0. That read comes after the pipe block and outside its #endif, so it runs on Windows too and leaves the pipe read's use of the earlier log undisturbed.

@@ -37,6 +37,19 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text of the file at path by the other way of reading it: where the read leaves the bytes
+// unconverted, they are decoded afterwards. Which code pages that covers differs by platform, so
+// a text that was converted at once is taken as it is.
+WideString ReadByWayOfBytes(const WideString& path, uint32_t* flags) {
+    WideString text = QT("left over");
+    qor::DocumentBytes raw;
+    EXPECT_TRUE(qor::ReadDocumentFile(path.c_str(), text, nullptr, flags, &raw));
+    if (raw.bytes == nullptr) return text;
+    EXPECT_EQ(text, QT(""));
+    qor::DecodeDocumentBytes(raw, text);
+    return text;
 }
 
 using DocumentFileRead = TempFiles;
@@ -117,7 +130,43 @@
         EXPECT_EQ(log, row.log);
         EXPECT_EQ(flags, row.flags);
 #endif
-    }
+        // Taking the bytes first must lead to the same text and the same mark.
+        flags = 0;
+        EXPECT_EQ(ReadByWayOfBytes(path, &flags), row.text);
+        EXPECT_EQ(flags, row.flags);
+    }
+}
+
+TEST_F(DocumentFileRead, LeavesUtf8AsItsBytesForACallerThatTakesThem) {
+    const struct {
+        Bytes file;
+        Bytes kept;
+        const char* note;
+    } rows[] = {
+        {BytesOf("<a>\xC3\xA9</a>"), BytesOf("<a>\xC3\xA9</a>"), "no mark"},
+        {Concat({0xEF, 0xBB, 0xBF}, BytesOf("<a/>")), BytesOf("<a/>"), "the mark left out"},
+        {{'<', 'a', 0x00, '/', '>'}, BytesOf("<a/>"), "a zero byte removed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        WideString path = WriteFile("in.xml", row.file);
+        WideString text = QT("left over");
+        qor::DocumentBytes raw;
+        ASSERT_TRUE(qor::ReadDocumentFile(path.c_str(), text, nullptr, nullptr, &raw));
+        EXPECT_EQ(text, QT(""));
+        ASSERT_TRUE(raw.bytes != nullptr);
+        EXPECT_EQ(Bytes(raw.bytes.get(), raw.bytes.get() + raw.length), row.kept);
+        // One zero byte follows the text and is not counted in its length.
+        EXPECT_EQ(raw.bytes[raw.length], 0);
+        EXPECT_EQ(raw.codePage, 65001u);  // CP_UTF8
+    }
+    // Marked UTF-16 is not handed over as bytes; it is converted as without raw.
+    WideString path = WriteFile("in.xml", {0xFF, 0xFE, 0x3C, 0x00, 0x61, 0x00});
+    WideString text;
+    qor::DocumentBytes raw;
+    ASSERT_TRUE(qor::ReadDocumentFile(path.c_str(), text, nullptr, nullptr, &raw));
+    EXPECT_TRUE(raw.bytes == nullptr);
+    EXPECT_EQ(text, QT("<a"));
 }
 
 TEST_F(DocumentFileRead, SeesOnlyADeclarationWithinTheFirstKilobyte) {
@@ -136,6 +185,7 @@
         // The element is eight units long in both outcomes. Read as ISO-8859-1, the byte E9 is
         // U+00E9; read as UTF-8, a lone E9 before '<' is malformed and becomes one U+FFFD.
         EXPECT_EQ(read.substr(read.size() - 8), expected);
+        EXPECT_EQ(ReadByWayOfBytes(path, nullptr), read);
         // Twenty-four units are the 16 of the opening up to the quote plus 8 more, enough to tell
         // the two encoding names apart without depending on the length that follows.
         EXPECT_EQ(log.substr(0, 24), pad < 1000 ? QT("<read encoding=\"ISO-8859") : QT("<read encoding=\"UTF-8\" l"));
@@ -157,6 +207,8 @@
         WideString expected(text.begin(), text.end() - 9);
         expected += QT("<a>\u00E9</a>");
         EXPECT_EQ(read, expected);
+        // Bytes decoded later must not fall back to the declared name either.
+        EXPECT_EQ(ReadByWayOfBytes(path, nullptr), expected);
     }
     // Without a mark and without a visible declaration a UTF-16 file reads
     // as its bytes with the zero bytes removed: its ASCII survives.
